When there is no printer, Print writes a PDF file and shows a message saying where it went. The tests check that message in English only, so a translation that loses the file's path would go unnoticed. We want a successful print of the thermal cycle covered in all five interface languages: each print adds one file, keeps the files written before it, and shows exactly one message with the new file's full path. Tests that switch language through the menu should also confirm that the switch took effect, so that a failed switch is reported as such.

The tests here already change the language in three places, and each writes out the same steps: push a hook that clicks a radio button and then OK in the Languages dialog, then run `cmd::language`. The first place takes the radio button from `language_radio(language)` inside a loop. The other two click `ctl::languages::russian` directly. None of the three checks at that point that the language really changed.

The loop over languages serves the failure path. It pairs each language with the words of the out-of-memory message and injects an allocation fault, so it says nothing about what the user reads when the page is written. The successful message is probably a separate text with its own translation per language, and the path has to be put into each of them. If one translation dropped the path, the user would have a PDF and no idea where it is, and no test would fail.

I therefore want a test that prints the thermal cycle successfully in English, Russian, Ukrainian, German and French. That would be a fourth copy of the dialog steps, so I put them into a fixture member, `choose_language`, and use it in the three existing places too. It ends with an `EXPECT_EQ` on `current_language()`. I considered calling `set_language` directly, which is shorter, but that would bypass the Languages dialog and the menu command, and the present tests go through both on purpose.

For Russian, the present lines click the radio button and OK and then move on. If the click had no effect, the first sign in the micrograph test would be a mismatch in `shown_window_name()`, which looks like a naming fault. With the new member, `choose_language(Language::russian)` clicks the same radio button through `language_radio` and then compares `current_language()` with `Language::russian`, so the report points at the switch itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and the later checks still add information.

The new test should not spell out file names. A page is named after its window in the language of the menu, so five literal names would tie this test to menu translations that it is not about. Instead it keeps the list of files written so far. After each print it reads the folder, expects one file more than before, removes the earlier paths from the list, and requires that exactly one is left. In the first round, English, `earlier` is empty and the folder must hold one file. In the second, Russian, the folder must hold two, and removing the English page leaves the Russian one. After French there are five.

Two languages could share a window name. That case is still sound, because the print layer never overwrites an existing file but adds "-2", "-3" and so on, so the new page still has a path of its own. The search for the path in the message is also safe there: the path ends in ".pdf", so a message that names the "-2" file does not contain the path of the file without the suffix. Any overwriting would show up as a file count that does not grow.

The message log has to be emptied after the language switch and before the print, since a repaint in the new language may have recorded a box of its own. The test can then require exactly one box per print. `SCOPED_TRACE` takes `language_suffix()`, so it must come after the switch, or it would name the previous language.

What the test pins down is the count of files, the single message and the full path in it, for each language. I leave the wording of the translations alone, because a check on it would fail at every harmless rephrasing. The out-of-memory loop keeps its stages and expectations, and the micrograph and Help tests keep theirs; they gain only the check on the language. No new header is needed, as `current_language` and `language_radio` come with the test support that this code already uses.

@@ -73,6 +73,17 @@
         fs::current_path(previous_);
     }
 
+    // The language chosen as the user does, through the Languages dialog.
+    void choose_language(Language language)
+    {
+        push_dialog_hook([radio = language_radio(language)](Window* dlg, const std::string&) {
+            dialog_click(dlg, radio);
+            dialog_click(dlg, ctl::languages::ok);
+        });
+        run_menu_command(cmd::language);
+        EXPECT_EQ(current_language(), language);
+    }
+
     void thermal_cycle_at(const char* y, const char* z)
     {
         push_dialog_hook([y, z](Window* dlg, const std::string&) {
@@ -106,6 +117,30 @@
     EXPECT_EQ(frame.current_paint, cycle_routine_on_paint);
 }
 
+// In every language: one more file, the earlier ones kept, and one message
+// that names the new file whole.
+TEST_F(PrintAndHelp, EveryLanguageSaysWhereThePageWent)
+{
+    thermal_cycle_at("0", "0.5");
+    std::vector<fs::path> earlier;
+    for (const Language language : {Language::english, Language::russian, Language::ukrainian, Language::german,
+                                    Language::french}) {
+        choose_language(language);
+        SCOPED_TRACE(language_suffix());
+        message_box_take_log();
+        push_chooser_answer(ChooserAnswer{});
+        run_menu_command(cmd::print);
+        std::vector<fs::path> written = pdf_files(dir_);
+        EXPECT_EQ(written.size(), earlier.size() + 1);
+        for (const fs::path& file : earlier) std::erase(written, file);
+        ASSERT_EQ(written.size(), 1u);
+        const std::vector<MessageBoxRecord> boxes = message_box_take_log();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(written[0].string()), std::string::npos) << boxes[0].text;
+        earlier.push_back(written[0]);
+    }
+}
+
 // A page that does not fit into memory (Qt's PDF engine throws
 // std::bad_alloc, as the page starts or as the document is finished):
 // nothing is printed or written, an earlier page under the same name stays as
@@ -124,11 +159,7 @@
         {Language::german, "Nicht genügend Speicher, um die Seite zu drucken: Es wurde nichts gedruckt"},
         {Language::french, "Mémoire insuffisante pour imprimer la page : rien n'a été imprimé"}};
     for (const auto& [language, words] : languages) {
-        push_dialog_hook([radio = language_radio(language)](Window* dlg, const std::string&) {
-            dialog_click(dlg, radio);
-            dialog_click(dlg, ctl::languages::ok);
-        });
-        run_menu_command(cmd::language);
+        choose_language(language);
         for (const PrintAllocationFault stage : {PrintAllocationFault::page, PrintAllocationFault::document_end}) {
             SCOPED_TRACE(std::string(language_suffix()) + (stage == PrintAllocationFault::page ? " page" : " end"));
             message_box_take_log();
@@ -280,11 +311,7 @@
     EXPECT_EQ(files[0].filename(), "velmarin-CCT_atlas_by_Shorshorov-Mekhanical_properties.pdf");
     EXPECT_EQ(shown_window_name(), "CCT atlas by Shorshorov - Mekhanical properties");
     // In another language, the window is named in its words.
-    push_dialog_hook([](Window* dlg, const std::string&) {
-        dialog_click(dlg, ctl::languages::russian);
-        dialog_click(dlg, ctl::languages::ok);
-    });
-    run_menu_command(cmd::language);
+    choose_language(Language::russian);
     EXPECT_EQ(shown_window_name(),
               "Атлас фазовых превращений и изменений свойств стали при сварке М.Х.Zoduzuruv - Механические свойства");
     push_chooser_answer(ChooserAnswer{});
@@ -301,11 +328,7 @@
     EXPECT_EQ(help_current_page(), "help/en/index.html");
     close_help();
 
-    push_dialog_hook([](Window* dlg, const std::string&) {
-        dialog_click(dlg, ctl::languages::russian);   // Russian
-        dialog_click(dlg, ctl::languages::ok);
-    });
-    run_menu_command(cmd::language);
+    choose_language(Language::russian);
     run_menu_command(cmd::help);
     EXPECT_TRUE(help_is_open());
     EXPECT_EQ(help_current_page(), "help/ru/index.html");
